When the item state resolver tests fail, their output often doesn't say what went wrong. A refused SQL script or item insert in the fixture loses the error text, and a wrong resolved value is hard to read because scalars have no readable printed form. Some mistakes don't show up at all: a missing item looks the same as an item without state, and pooled work that never runs still passes the thread checks. Failures should state the error, the actual and expected values and the case concerned, and those two mistakes should fail. Existing checks must stay as strict.

The fixture stores a profile, a board and three items before each test, and wraps every step in a bare `ASSERT_TRUE` on the returned result. Those results carry an error with a display text, but the assertion only looks at whether a value is there. If SQLite refuses the script with, say, "NOT NULL constraint failed: board.name", the present output quotes the expression and says it was false. The one sentence that explains the failure is dropped, and I would have to rerun under a debugger to get it back.

The value comparisons have a different problem. `EXPECT_EQ` on `std::optional<ScalarValue>` needs a way to print a `ScalarValue`, and that class declares neither a stream operator nor a `PrintTo`. GoogleTest then probably falls back to dumping the object's bytes. For a variant holding a string, this says almost nothing about whether the resolver gave another text, another kind or no value.

There are also two places where a fault produces no output at all. The case for item 2 expects absence because that item has no current state, and the case for item 99 expects absence because there is no such item. If the second row were stored under some other id, the item 2 case would still pass, for the wrong reason. The fixture's comment says the test relies on ids 1, 2 and 3, but nothing there checks it.

The other silent case is in the threading test. `worker` starts as a default `std::thread::id`, which belongs to no running thread. If `reads.run` reported success without calling the work, `worker` would keep that default value and differ from both `caller` and the test's own thread. Both `EXPECT_NE` checks would pass although no work ran anywhere. I want this reported as what it is, so I compare `worker` with `std::thread::id()` first.

For the results I add a small template, `Succeeded`, that returns a `::testing::AssertionResult`: success when the outcome holds a value, otherwise a failure carrying `error().to_string()`. Both `SqlError` and `DomainError` have a `to_string()`, so one template serves the script, the inserts, the lookups and the pooled read. The alternative is to name each result and stream its error after the assertion. That would need a new variable for every insert and would make the fixture longer than what it sets up.

For the values I add `Describe`, which gives "absent" for an empty optional and otherwise the kind name followed by `to_text()`. Including the kind matters because a string and a number can look alike once printed. `to_text()` can fail for a number that is not finite, so in that case `Describe` uses the error's text instead of dereferencing an empty result. None of the expected values here is a number, but a diagnostic helper should not itself break on an unexpected value.

`SameValue` then compares two optionals with the same `==` that `EXPECT_EQ` uses and builds its message from `Describe`. I considered a `PrintTo` for `ScalarValue` instead, which would keep the `EXPECT_EQ` lines as they are. To be found, it would have to live in `korvel::domain`, and defining it in one test source risks a clash if another test defines its own. Helpers in the anonymous namespace avoid that.

Take the case of item 1 with key "title", which expects the string "Mute", and suppose the resolver gives nothing. Today the message ends with "1 title" after an expected value that is probably a byte dump. With the new lines it reads `got absent, expected string "Mute"`, followed by "item 1, key title: the title's text". For a resolver that works, both versions pass, because the comparison is the same.

The table already explains some of its rows in trailing comments, such as "no current state" and "a state without uuid". Those explanations are most useful at the moment a row fails, which is exactly when they are not printed. I turn them into an `about` member of `Case` and fill it in for all eight rows, including the unsigned id 4,000,000,000, whose row says that it lies above the signed limit. The inputs and expected values of the rows stay as they are.

For the stored ids, I look up 1, 2 and 3 through `items->find` on the writer connection, right after the inserts. A failed lookup reports its error together with the id, and an empty one reports that no item was stored under that id. I use fatal assertions, as the rest of `SetUp` does, since a test body run on wrong rows would only produce misleading failures. This checks that the rows exist, not that they are in the intended order. A mix-up that moves the full state away from id 1 still shows in the cases that expect "s-on" and "Mute".

In the test with failing reads, I switch both absence checks to `SameValue` and give the two call counts a message. A count of 1 where 0 is expected means that a run without an item still asked for a connection, and the output should say so. The silence check also prints how many events were captured. I stay with the count, since it separates one stray line from a flood and needs nothing from the event type beyond the vector's size.

What has to be pinned down is mostly in place already, because this is itself test code. The existing comparisons keep their strictness, and the new assertions follow from what the fixture stores and from the pooled reads really running their work. To check the messages by hand, I would temporarily misspell a column in the script and change one expected value, then read the output. I would not keep a test for the helpers themselves, since they are short and only take effect on failure.

@@ -29,6 +29,27 @@
 
 using domain::ScalarValue;
 
+// Whether the outcome holds a value; when it does not, the failure shows the error's own text.
+template <class Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().to_string();
+}
+
+// The kind and the text of a value, since a ScalarValue has no printed form of its own.
+std::string Describe(const std::optional<ScalarValue>& value) {
+  if (!value) return "absent";
+  const auto text = value->to_text();
+  return std::string(value->kind_name()) + " " + (text ? *text : text.error().to_string());
+}
+
+// Equality of two resolved values, with both of them readable in the failure.
+::testing::AssertionResult SameValue(const std::optional<ScalarValue>& actual,
+                                     const std::optional<ScalarValue>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Reads that must not happen, or that fail as the blocking work itself would.
 class FailingReads final : public domain::ReadConnections {
  public:
@@ -53,15 +74,22 @@
     // released before a test body starts reading.
     auto writer = handles->writer.lock();
     domain::StateSnapshot snapshot{.uuid = "s-on", .title = domain::TitleState{.value = "Mute"}};
-    ASSERT_TRUE(writer->execute_script(R"sql(
+    ASSERT_TRUE(Succeeded(writer->execute_script(R"sql(
       INSERT INTO profile (id, name) VALUES (1, 'P');
       INSERT INTO board (id, profile_id, uuid, name) VALUES (1, 1, 'b1', 'Home');
-    )sql"));
+    )sql")));
     // The test relies on these rows getting ids 1, 2 and 3 in this order: a full state, no state,
     // and a state with neither uuid nor title.
-    ASSERT_TRUE(items->insert(writer.connection(), {1, 0, 0, snapshot}));
-    ASSERT_TRUE(items->insert(writer.connection(), {1, 0, 1, std::nullopt}));
-    ASSERT_TRUE(items->insert(writer.connection(), {1, 0, 2, domain::StateSnapshot{.id = 4}}));
+    ASSERT_TRUE(Succeeded(items->insert(writer.connection(), {1, 0, 0, snapshot})));
+    ASSERT_TRUE(Succeeded(items->insert(writer.connection(), {1, 0, 1, std::nullopt})));
+    ASSERT_TRUE(Succeeded(items->insert(writer.connection(), {1, 0, 2, domain::StateSnapshot{.id = 4}})));
+    // A row under another id would resolve as absent, just as an item without state does, so a
+    // wrong id is reported here.
+    for (const std::int32_t id : {1, 2, 3}) {
+      const auto stored = items->find(writer.connection(), id);
+      ASSERT_TRUE(Succeeded(stored)) << "looking up item " << id;
+      ASSERT_TRUE(stored->has_value()) << "no item was stored under id " << id;
+    }
   }
 
   test::TempDir dir;
@@ -79,22 +107,24 @@
     std::optional<std::uint32_t> item;
     const char* key;
     std::optional<ScalarValue> expected;
+    const char* about;  // what the case stands for, shown when it fails
   };
   // The last id fits an unsigned 32-bit value but is above 2,147,483,647, the signed limit; it
   // must come back absent like the unknown id 99.
   const std::vector<Case> cases{
-      {1, "state", ScalarValue("s-on")},
-      {1, "title", ScalarValue("Mute")},
-      {1, "icon", std::nullopt},
-      {2, "state", std::nullopt},       // no current state
-      {3, "state", std::nullopt},       // a state without uuid
-      {3, "title", std::nullopt},       // nor title
-      {99, "state", std::nullopt},      // no such item
-      {4'000'000'000u, "state", std::nullopt},
+      {1, "state", ScalarValue("s-on"), "the state's uuid"},
+      {1, "title", ScalarValue("Mute"), "the title's text"},
+      {1, "icon", std::nullopt, "a key the item source does not have"},
+      {2, "state", std::nullopt, "no current state"},
+      {3, "state", std::nullopt, "a state without uuid"},
+      {3, "title", std::nullopt, "a state without title"},
+      {99, "state", std::nullopt, "no such item"},
+      {4'000'000'000u, "state", std::nullopt, "an id above the signed limit"},
   };
   for (const auto& c : cases) {
     domain::SourceRef source{.group = "item", .key = c.key};
-    EXPECT_EQ(pools.run(resolver.resolve(c.item, source)), c.expected) << c.item.value_or(0) << " " << c.key;
+    EXPECT_TRUE(SameValue(pools.run(resolver.resolve(c.item, source)), c.expected))
+        << "item " << c.item.value_or(0) << ", key " << c.key << ": " << c.about;
   }
 }
 
@@ -103,13 +133,13 @@
   ItemStateResolver resolver(items, reads);
   support::log::ScopedCapture logs;
   const domain::SourceRef source{.group = "item", .key = "state"};
-  EXPECT_EQ(pools.run(resolver.resolve(std::nullopt, source)), std::nullopt);
+  EXPECT_TRUE(SameValue(pools.run(resolver.resolve(std::nullopt, source)), std::nullopt)) << "run without an item";
   // Still zero: a missing item is answered before the connections are asked. The next call, with
   // item 1, raises the same counter to one.
-  EXPECT_EQ(reads->calls, 0);
-  EXPECT_EQ(pools.run(resolver.resolve(1, source)), std::nullopt);
-  EXPECT_EQ(reads->calls, 1);
-  EXPECT_TRUE(logs.events().empty());
+  EXPECT_EQ(reads->calls, 0) << "a run without an item asked for a connection";
+  EXPECT_TRUE(SameValue(pools.run(resolver.resolve(1, source)), std::nullopt)) << "item 1, whose read fails";
+  EXPECT_EQ(reads->calls, 1) << "item 1 must be read exactly once";
+  EXPECT_TRUE(logs.events().empty()) << logs.events().size() << " event(s) were logged";
 }
 
 TEST_F(ItemSource, PooledReadsRunOffTheCallersThreadAndTurnThrowsIntoErrors) {
@@ -123,7 +153,10 @@
     worker = std::this_thread::get_id();
     return {};
   }));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Succeeded(ran));
+  // An id never assigned differs from every thread's, so the two checks after this one would pass
+  // without the work having run.
+  EXPECT_NE(worker, std::thread::id()) << "the work was never called";
   EXPECT_NE(worker, caller);
   EXPECT_NE(worker, std::this_thread::get_id());
 
